The tests for the KS-2 card, the KS-6a month cells and the construction register each check several unrelated behaviours in one function. Qt Test leaves a function at its first failed check, so one fault hides the results that come after it. Please give these behaviours separate tests, each with its own fixture, and keep the existing checks. The tests should also cover three results not checked today: closing a card with "Да" when the save succeeds, closing with "Нет" while a month is still typed, and correcting a refused month so that the card closes.

The weakness here is structural. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a function that checks four behaviours in a row reports only the first one that breaks. The month test is the clearest case. It goes from leaving a row, to closing with a typed cell, to a text that is no number, to the ban, all in one body. If the stored `SUMM_ALL` after leaving the first row were wrong, the check against `money("70")` would fail and nothing would be learned about the other three behaviours.

The register test has the same shape. It counts kinds, switches lists, opens a card on a page, adds a document and deletes it. The deletion even works on the document that the add step made, through the variable `added`, so a fault in adding looks like missing coverage of deleting. The KS-2 card test is milder: it tells one connected story about a refused save that is later corrected, and then appends an unrelated check of a card under the ban.

I split along behaviours, not along lines. The refused save, the good save and the repeated save stay together, because the point is that the same card survives the refusal and can then be saved exactly once. Splitting those would lose the check that a card is still usable after a refusal. The banned card shares nothing with that story except the document, so it gets its own document and its own test.

One alternative is to make the checks non-fatal, for example with `QEXPECT_FAIL` or by collecting failures by hand. I reject that because the steps really do depend on each other inside one behaviour: reading a stored total makes no sense if the card did not open. Another alternative is data rows with a scenario name and a branch for each, but the scenarios have different steps, so the branches would be as long as separate functions and harder to read.

Separate tests need their setup repeated, and for the months that setup is worth sharing. A small helper creates the KS-6a document with its two lines at a `SUMM_ALL` of 70, another turns a column name into a grid position, and two more return the lines model and the stored total of a line. The position lookup is today a lambda local to the month test, so it has to move to the anonymous namespace before more than one test can use it. It keeps its rule of returning -1 for a name that is not listed.

For the register I leave the setup inline. Each test needs a slightly different set of documents, and a reader should see at once which ones exist. Each of these tests also sets `ui::ListForm::setFirstRowsWait(-1)` itself, because none of them should rely on another test having run before it.

Timing needs care in the register tests. The kind tree's counts first arrive from another thread, while the check after `addAsked` reads the tree without polling. In the new add test I therefore wait until the KS-3 count shows "1" before adding, so that the later "2" comes from the add and not from a late first read. The delete test waits for "2" in the same way before it removes one of its two documents. The kind-switching test waits for the KS-2 sums text before it expects the label to be hidden for KS-6, since a label that had never been filled would prove little.

While separating the scenarios I find three results that nothing checks. The first is the ordinary "Да" on closing. The KS-2 test answers `ui::kYncYes` only when the save is bound to be refused. The new test saves the date, empties the journal, types "2-2" over "2-1", answers "Да" and closes. It then expects the card to be gone, `NOMER_ACT` to be "2-2", and one journal entry that names both numbers.

The second gap sits in a comment. The month test says that a cell still typed is written "whatever the header's answer", but it changes nothing in the header, so no question is asked and no answer is given. The new test types "12,5" into `SUMM3` of the second line, changes the document number and answers `ui::kYncNo`. With today's steps the stored total goes from 70 to 12,5 and the number is never at stake. With the new steps the total still becomes 12,5, while the number must stay "6а-1". That pins down both halves of the comment.

The third gap is what happens after a refused month. Today "много" in `SUMM5` keeps the card open and the scenario stops there. The declaration of `flushTyped` promises that a refused row stays as typed, so the new test checks that the cell still reads "много", that `hasTyped` is still true and that the stored total is still 70. It then types "5" over the bad text and closes again. This time the card has to go and the total has to be 5, because that is the single month typed in the row. This second close also covers a close with an unchanged header, where no answer is queued because none is expected.

The ban tests become a little sharper as well. The banned KS-2 card is now expected to disappear after `reject`, with its stored number still "2-1", so the text "чужой" is shown to have reached neither a question nor the database. For the months, four typed columns on both lines are checked as read-only instead of one cell. I use only columns that the existing scenarios already type into, so no new column name is assumed.

Adding keeps its checks and gains one: after a cancelled input the counter `shown` must still be 1, so no card is opened for a document that was not made. In the delete test the second document is made directly with `addKsDocument`. A broken number prompt can then no longer stop the deletion from being tested, and the question is still asked about the same number, 3-2.

Only the tests change, so the windows behave exactly as before. What has to be confirmed by running them is mainly the order in which closing writes the month and asks about the header. The existing comment and the declared behaviour both point to the month being written first, or at least independently of the answer, but the combination has had no check until now.

The comments have to follow the split. The one above the KS-2 test no longer mentions a second card under a restriction, the one above the month test says which way of writing it covers, and the remark about the starting total of 70 moves to the helper that creates the lines. The names of the new slots state the expected behaviour, so a failure report says directly what is broken.

@@ -61,6 +61,34 @@
   }
 };
 
+// A KS-6a document with two lines. Both start with a SUMM_ALL of 70, which shows when the total is
+// recomputed and when it is kept.
+qint64 addMonthsDocument(KsDb& f) {
+  const qint64 id = addKsDocument(f.session, ksKind(KsType::Ks6a), u"6а-1"_s, 1);
+  for (const char* name : {"Первая", "Вторая"})
+    f.db.insert("ACT_JOB", {{"ACT_ID", id}, {"NAME_JOB", QString::fromUtf8(name)}, {"SUMM_ALL", 70.0}});
+  return id;
+}
+
+// Turns a column name into its position in the KS-6a grid, relying on the grid showing the list
+// fields in record order. It gives -1 for a name that is not listed, which is no valid position
+// for the item calls of the tests.
+int monthColumn(const char* name) {
+  const QList<const rec::Field*> columns = ksLineRecord(KsType::Ks6a).listFields();
+  for (int c = 0; c < columns.size(); ++c)
+    if (columns[c]->column == QString::fromUtf8(name)) return c;
+  return -1;
+}
+
+QStandardItemModel* linesModel(const KsCard& card) {
+  return qobject_cast<QStandardItemModel*>(card.linesTab()->grid()->model());
+}
+
+// The total of a line as the database holds it, whatever the grid shows.
+auto storedTotal(KsDb& f, qint64 line) {
+  return goods::storedMoney(f.value("SELECT SUMM_ALL FROM ACT_JOB WHERE ID = ?", {line}));
+}
+
 // A column without a line editor on this tab is skipped silently. That is what lets one fill
 // routine serve kinds with different columns.
 void setLine(ui::ChildRowsTab* t, const char* column, const char* text) {
@@ -85,8 +113,17 @@
   void everyCardOpensAddsSavesClosesAndReopens_data();
   void everyCardOpensAddsSavesClosesAndReopens();
   void aRefusedSaveKeepsTheCard();
+  void closingWithYesStoresTheChange();
+  void aCardUnderTheBanClosesUnasked();
   void monthsTypedInTheGridAreWrittenWhenLeft();
-  void registerCountsAddsOpensOnAPageAndDeletes();
+  void aMonthStillTypedIsWrittenOnClose();
+  void aMonthThatIsNoNumberKeepsTheCard();
+  void monthsAreReadOnlyUnderTheBan();
+  void registerCountsEachKind();
+  void registerFollowsTheKindChosen();
+  void registerOpensACardOnAPage();
+  void registerAddsUnderTheNumberAsked();
+  void registerDeletesTheDocumentChosen();
   void registeredInTheShellAndTheContractCard();
   void worksDirectoryPicksAndWrites();
   void lineImportWindow();
@@ -178,9 +215,8 @@
   QCOMPARE(int(f.dialogs.calls().size()), calls);
 }
 
-// Follows one card through a refused save, a good save and a repeated save, then opens another
-// under a restriction. The signing mark is the changed value throughout, since it is only accepted
-// together with a signing date.
+// Follows one card through a refused save, a good save and a repeated save. The signing mark is the
+// changed value throughout, since it is only accepted together with a signing date.
 void KsWindowsTest::aRefusedSaveKeepsTheCard() {
   KsDb f;
   Pickers pickers;
@@ -214,7 +250,33 @@
   // old ones, this call would journal the signing a second time.
   QVERIFY(card.save());
   QCOMPARE(f.journal().size(), 1);
-  // Under the ban the card closes unasked.
+}
+
+// "Да" with nothing in the way of the save: the change is stored and the card goes.
+void KsWindowsTest::closingWithYesStoresTheChange() {
+  KsDb f;
+  Pickers pickers;
+  const qint64 id = addKsDocument(f.session, ksKind(KsType::Ks2), "2-1", 1);
+  KsCard card(f.session, KsType::Ks2);
+  QVERIFY(card.open(id));
+  // The date is saved first, so that the number is the only change left for the closing save.
+  card.editor("DATE_ACT")->setProperty("date", QDate(2026, 5, 1));
+  QVERIFY(card.save());
+  f.db.exec("DELETE FROM Jurnal");
+  card.show();
+  card.lineEditor("NOMER_ACT")->setText("2-2");
+  f.dialogs.answer(ui::kYncYes);
+  card.reject();
+  QVERIFY(!card.isVisible());
+  QCOMPARE(f.value("SELECT NOMER_ACT FROM ACT WHERE ID = ?", {id}).toString(), "2-2");
+  QCOMPARE(f.journal().size(), 1);
+  QVERIFY(f.journal()[0].contains(u"с '2-1' на '2-2'"_s));
+}
+
+void KsWindowsTest::aCardUnderTheBanClosesUnasked() {
+  KsDb f;
+  Pickers pickers;
+  const qint64 id = addKsDocument(f.session, ksKind(KsType::Ks2), "2-1", 1);
   f.restrict({"IS_DOC"});
   KsCard banned(f.session, KsType::Ks2);
   QVERIFY(banned.open(id));
@@ -225,40 +287,29 @@
   banned.lineEditor("NOMER_ACT")->setText(u"чужой"_s);
   const int calls = int(f.dialogs.calls().size());
   banned.reject();
+  QVERIFY(!banned.isVisible());
   QCOMPARE(int(f.dialogs.calls().size()), calls);
+  QCOMPARE(f.value("SELECT NOMER_ACT FROM ACT WHERE ID = ?", {id}).toString(), "2-1");
 }
 
 // Month cells are edited in the grid itself and written when the row is left or the card closes,
-// apart from the header's save. Both lines start with a SUMM_ALL of 70, which shows when the total
-// is recomputed and when it is kept.
+// apart from the header's save. Here the row is left; the tests after this one close the card.
 void KsWindowsTest::monthsTypedInTheGridAreWrittenWhenLeft() {
   KsDb f;
   Pickers pickers;
-  const KsKind& kind = ksKind(KsType::Ks6a);
-  const qint64 id = addKsDocument(f.session, kind, u"6а-1"_s, 1);
-  for (const char* name : {"Первая", "Вторая"})
-    f.db.insert("ACT_JOB", {{"ACT_ID", id}, {"NAME_JOB", QString::fromUtf8(name)}, {"SUMM_ALL", 70.0}});
+  const qint64 id = addMonthsDocument(f);
   KsCard card(f.session, KsType::Ks6a);
   QVERIFY(card.open(id));
   card.show();
   KsLinesTab* lines = card.linesTab();
-  auto* model = qobject_cast<QStandardItemModel*>(lines->grid()->model());
-  const QList<const rec::Field*> columns = ksLineRecord(KsType::Ks6a).listFields();
-  // Turns a column name into its grid position, relying on the grid showing the list fields in
-  // record order. It gives -1 for a name that is not listed, which is no valid position for the
-  // item calls below.
-  auto column = [&](const char* name) {
-    for (int c = 0; c < columns.size(); ++c)
-      if (columns[c]->column == QString::fromUtf8(name)) return c;
-    return -1;
-  };
-  QVERIFY(model->item(0, column("COUNTS1"))->isEditable());
-  QVERIFY(!model->item(0, column("NAME_JOB"))->isEditable());
+  auto* model = linesModel(card);
+  QVERIFY(model->item(0, monthColumn("COUNTS1"))->isEditable());
+  QVERIFY(!model->item(0, monthColumn("NAME_JOB"))->isEditable());
   // The first row has to be current before typing, because moving the current index away from it
   // is what triggers the write.
   lines->grid()->setCurrentIndex(model->index(0, 0));
-  model->item(0, column("COUNTS1"))->setText("1");
-  model->item(0, column("COUNTS2"))->setText("2");
+  model->item(0, monthColumn("COUNTS1"))->setText("1");
+  model->item(0, monthColumn("COUNTS2"))->setText("2");
   QVERIFY(lines->hasTyped());
   // Leaving the row writes it with its totals.
   lines->grid()->setCurrentIndex(model->index(1, 0));
@@ -267,44 +318,78 @@
   QCOMPARE(goods::storedMoney(f.value("SELECT COUNTS_ALL FROM ACT_JOB WHERE ID = ?", {first})), money("3"));
   // Only counts were typed in this row, so the stored sum stays at 70 and is not replaced by an
   // empty months' total.
-  QCOMPARE(goods::storedMoney(f.value("SELECT SUMM_ALL FROM ACT_JOB WHERE ID = ?", {first})), money("70"));
-  // A cell still typed when the card closes is written too, whatever the header's answer.
-  const int row = lines->rowOf(lines->keyAt(1));
+  QCOMPARE(storedTotal(f, first), money("70"));
+}
+
+// A cell still typed when the card closes is written too, whatever the header's answer: here the
+// new number is thrown away with "Нет" and the month stays.
+void KsWindowsTest::aMonthStillTypedIsWrittenOnClose() {
+  KsDb f;
+  Pickers pickers;
+  const qint64 id = addMonthsDocument(f);
+  KsCard card(f.session, KsType::Ks6a);
+  QVERIFY(card.open(id));
+  card.show();
+  KsLinesTab* lines = card.linesTab();
+  const qint64 first = lines->keyAt(0);
+  const qint64 second = lines->keyAt(1);
+  lines->grid()->setCurrentIndex(linesModel(card)->index(1, 0));
   // This row is never left; closing the card has to write it. Its total becomes 12,5, the single
   // month typed, so the earlier 70 is replaced and not added to.
-  model->item(row, column("SUMM3"))->setText("12,5");
+  linesModel(card)->item(1, monthColumn("SUMM3"))->setText("12,5");
+  card.lineEditor("NOMER_ACT")->setText(u"6а-2"_s);
+  f.dialogs.answer(ui::kYncNo);
   card.reject();
   QVERIFY(!card.isVisible());
-  QCOMPARE(goods::storedMoney(f.value("SELECT SUMM_ALL FROM ACT_JOB WHERE ID <> ? AND ACT_ID = ?", {first, id})),
-           money("12,5"));
-  // A bad text: refused, the card stays open.
-  KsCard again(f.session, KsType::Ks6a);
-  QVERIFY(again.open(id));
-  again.show();
-  auto* m2 = qobject_cast<QStandardItemModel*>(again.linesTab()->grid()->model());
-  m2->item(0, column("SUMM5"))->setText(u"много"_s);
+  QCOMPARE(storedTotal(f, second), money("12,5"));
+  QCOMPARE(storedTotal(f, first), money("70"));
+  QCOMPARE(f.value("SELECT NOMER_ACT FROM ACT WHERE ID = ?", {id}).toString(), u"6а-1"_s);
+}
+
+// A bad text: refused, the card stays open until the cell is corrected.
+void KsWindowsTest::aMonthThatIsNoNumberKeepsTheCard() {
+  KsDb f;
+  Pickers pickers;
+  const qint64 id = addMonthsDocument(f);
+  KsCard card(f.session, KsType::Ks6a);
+  QVERIFY(card.open(id));
+  card.show();
+  const qint64 line = card.linesTab()->keyAt(0);
+  linesModel(card)->item(0, monthColumn("SUMM5"))->setText(u"много"_s);
   // The text is not a number, so the row cannot be written and closing is called off, leaving the
   // cell there to be corrected.
-  again.reject();
-  QVERIFY(again.isVisible());
-  // Under the ban the months are read-only.
+  card.reject();
+  QVERIFY(card.isVisible());
+  QVERIFY(card.linesTab()->hasTyped());
+  QCOMPARE(linesModel(card)->item(0, monthColumn("SUMM5"))->text(), u"много"_s);
+  QCOMPARE(storedTotal(f, line), money("70"));
+  // With a number in its place the same card closes and the row is written.
+  linesModel(card)->item(0, monthColumn("SUMM5"))->setText("5");
+  card.reject();
+  QVERIFY(!card.isVisible());
+  QCOMPARE(storedTotal(f, line), money("5"));
+}
+
+void KsWindowsTest::monthsAreReadOnlyUnderTheBan() {
+  KsDb f;
+  Pickers pickers;
+  const qint64 id = addMonthsDocument(f);
   f.restrict({"IS_DOC"});
   KsCard banned(f.session, KsType::Ks6a);
   QVERIFY(banned.open(id));
-  auto* m3 = qobject_cast<QStandardItemModel*>(banned.linesTab()->grid()->model());
-  // The column positions found earlier still hold, since they come from the kind's record and not
-  // from one card.
-  QVERIFY(!m3->item(0, column("COUNTS1"))->isEditable());
-}
-
-// Walks the register through counting, switching kinds, opening a card on a page, adding and
-// deleting. The kind tree is checked after each change, as its counts must follow the table.
-void KsWindowsTest::registerCountsAddsOpensOnAPageAndDeletes() {
+  for (int row : {0, 1})
+    for (const char* name : {"COUNTS1", "COUNTS2", "SUMM3", "SUMM5"})
+      QVERIFY2(!linesModel(banned)->item(row, monthColumn(name))->isEditable(), name);
+}
+
+// The register as it opens: a row for each kind with its own count, and the sums of the first one.
+void KsWindowsTest::registerCountsEachKind() {
   KsDb f;
   Pickers pickers;
   ui::ListForm::setFirstRowsWait(-1);
   addKsDocument(f.session, ksKind(KsType::Ks2), "2-1", 1);
-  const qint64 ks3 = addKsDocument(f.session, ksKind(KsType::Ks3), "3-1", 1);
+  // A document of another kind, which must not be counted with the KS-2.
+  addKsDocument(f.session, ksKind(KsType::Ks3), "3-1", 1);
   KsRegister reg(f.session);
   // A register opened without a contract hides the strip; the one made for a contract card further
   // down shows it.
@@ -318,6 +403,17 @@
   // The document has no lines yet, so the sum is zero. The check polls because the figure arrives
   // from another thread.
   QTRY_VERIFY(reg.sumsLabel()->text().startsWith(u"Сумма всего: 0,00"_s));
+}
+
+// Switching the kind changes the commands, the sums line and the caption.
+void KsWindowsTest::registerFollowsTheKindChosen() {
+  KsDb f;
+  Pickers pickers;
+  ui::ListForm::setFirstRowsWait(-1);
+  addKsDocument(f.session, ksKind(KsType::Ks2), "2-1", 1);
+  KsRegister reg(f.session);
+  // The KS-2 sums have to be in first, so that the label hidden below is one that was filled.
+  QTRY_VERIFY(reg.sumsLabel()->text().startsWith(u"Сумма всего: 0,00"_s));
   // The KS-6 list has no add from a schedule.
   reg.setKind(KsType::Ks6);
   QVERIFY(!reg.currentList()->findChild<QAction*>("actAddFromSpecification"));
@@ -325,7 +421,16 @@
   reg.setKind(KsType::Ks3);
   QCOMPARE(reg.captionLabel()->text(), u"КС-3"_s);
   QVERIFY(reg.currentList()->findChild<QAction*>("actAddFromSpecification"));
-  // "На новой вкладке": a page after the list's; freed when its card closes.
+}
+
+// "На новой вкладке": a page after the list's; freed when its card closes.
+void KsWindowsTest::registerOpensACardOnAPage() {
+  KsDb f;
+  Pickers pickers;
+  ui::ListForm::setFirstRowsWait(-1);
+  const qint64 ks3 = addKsDocument(f.session, ksKind(KsType::Ks3), "3-1", 1);
+  KsRegister reg(f.session);
+  reg.setKind(KsType::Ks3);
   QPointer<KsCard> card = reg.openOnPage(ks3);
   QVERIFY(card);
   QCOMPARE(reg.count(), 2);
@@ -336,7 +441,20 @@
   // before the QPointer can turn null.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QVERIFY(!card);
-  // Add: the number asked, the row made, the card shown; cancelled: nothing.
+}
+
+// Add: the number asked, the row made, the card shown; cancelled: nothing.
+void KsWindowsTest::registerAddsUnderTheNumberAsked() {
+  KsDb f;
+  Pickers pickers;
+  ui::ListForm::setFirstRowsWait(-1);
+  addKsDocument(f.session, ksKind(KsType::Ks3), "3-1", 1);
+  KsRegister reg(f.session);
+  auto* tree = qobject_cast<QStandardItemModel*>(reg.kindTree()->model());
+  reg.setKind(KsType::Ks3);
+  // The first count comes from another thread. It is awaited here, so that the one read after the
+  // add can only be the add's own.
+  QTRY_COMPARE(tree->item(allKsTypes().indexOf(KsType::Ks3), 1)->text(), "1");
   int shown = 0;
   // The register hands a new card to this hook, so the test counts the call instead of being held
   // up by an open window.
@@ -356,7 +474,21 @@
   // nothing was inserted.
   QCOMPARE(reg.addAsked(), qint64(0));
   QCOMPARE(f.count("SELECT COUNT(*) FROM ACT"), acts);
-  // Delete: asked by number.
+  QCOMPARE(shown, 1);
+}
+
+// Delete: asked by number. The second document is made without the register, so that this test
+// does not depend on its add.
+void KsWindowsTest::registerDeletesTheDocumentChosen() {
+  KsDb f;
+  Pickers pickers;
+  ui::ListForm::setFirstRowsWait(-1);
+  addKsDocument(f.session, ksKind(KsType::Ks3), "3-1", 1);
+  const qint64 added = addKsDocument(f.session, ksKind(KsType::Ks3), "3-2", 1);
+  KsRegister reg(f.session);
+  auto* tree = qobject_cast<QStandardItemModel*>(reg.kindTree()->model());
+  reg.setKind(KsType::Ks3);
+  QTRY_COMPARE(tree->item(allKsTypes().indexOf(KsType::Ks3), 1)->text(), "2");
   QVERIFY(reg.currentList()->selectKey(added));
   f.dialogs.answer(ui::kYes);
   reg.currentList()->runDelete();
